The persistent-menus round-trip fuzzer promises deep nesting, but its XML generator only pretends to nest deeply. It sometimes counts forty levels after writing a single submenu, so the count runs out while the menu is still shallow. The JSON generator has no way to go deep quickly and no bound on its nesting. As a result, small inputs rarely come near the submenu limit through either format. Random XML and JSON menus should be able to reach that limit, and go slightly past it, from a short input, with nesting that stays bounded and is counted truthfully.

The fault is in the `depth` argument that `XMLMenus::children` passes to itself. In the branch for a submenu with a closing tag, one draw in four calls `children` with `depth + 40`, and the other draws use `depth + 1`. Both cases write the same text around the call: the `>` that ends one start tag, then one `</submenu>`. The larger step therefore moves the counter by forty while the document gains one level.

The counter also decides whether another submenu may be written, because the branch requires `depth < 300`. Suppose the input draws 0 at every nested submenu. The counter goes 0, 40, 80 and so on up to 320, and it passes 300 after eight submenus. The document then holds eight nested submenus, and no further submenu is possible below them. The draw that looks as if it is meant to make menus deep is the one that stops them early.

This matters because the limit is where the persistent file is most delicate. `PluginMenuMaxSubmenuDepth` is `QorXMLMaxDepth - 3`, which is 253, and it is chosen so that the file can hold whatever a definition accepts. A round trip at 252, 253 and 254 levels is what would expose an off-by-one error there. The quick generator draws up to 260 levels directly, so it gets there. The XML generator gets there only if the input avoids the larger step almost everywhere and supplies a name and attributes for every level.

The JSON generator has a different form of the same weakness. `jsonItems` always recurses with `depth + 1`, so its count is truthful, but each level first draws a name, texts, colours and tokens. Reaching 253 levels that way takes a long input. Its submenu branch also tests only `kind == 1`, so nothing in that branch bounds the nesting except the end of the input.

I make the step real. A new helper, `plainLevels`, returns 0 for three draws in four and otherwise a drawn number of levels. Both generators write that many submenus with a fixed name and no attributes, recurse inside them, and close them again. The recursion receives `depth + 1 + plain`, which is the number of submenus written around the children. A plain level costs no input of its own, so one short draw can produce a very deep menu.

With the new lines, take a submenu at depth 0 whose draws are 0 and then 252. The helper may return anything from 1 to 259 there, so `plain` is 252. The generator opens the drawn submenu and 252 plain ones, and calls `children` with 253, which is exactly the limit. A draw of 253 instead gives 254 levels, one more than a menu may hold. In JSON the same values write 252 nested `items` arrays with one submenu object in each, and then the drawn items.

I considered simply writing forty tags to match the existing forty. That would correct the count, but the boundary would then need several such runs plus the right number of ordinary levels. A drawn length lets the fuzzer move across the limit by changing one value. I also considered dropping the larger step and always passing `depth + 1`. That is truthful too, but it leaves XML as slow to reach the limit as JSON is today.

The bound needs care, because runs inside runs could otherwise multiply. I define `kDeepestNesting` as the menu limit plus 7, which is 260, the value that the quick generator already uses as a literal. `plainLevels` never takes the nesting beyond it, and returns 0 when no room is left. Both submenu branches now require `depth < kDeepestNesting`. For XML this lowers the old 300, which still leaves several levels beyond the limit. For JSON it is a new bound, and a submenu drawn at that depth becomes an ordinary item, as already happens in XML.

Menus beyond the limit should be refused whole, and the store that remains must still round-trip, so the comparisons need no change. A hand-typed persistent file that is too deep is a little different, because the XML reader stops at `QorXMLMaxDepth`. What the load keeps in that case still has to be confirmed by running the target, but the old bound of 300 already allowed such files. The self-closing form keeps its plain `depth + 1`, since it never used the larger step.

One consequence is that saved corpus inputs which reach an XML or JSON submenu can decode differently, because the helper may take an extra draw. They remain valid inputs, but should be replayed and minimised again. Useful seeds would be an XML and a JSON definition at 253 levels, which must come back equal, and one of each at 254 levels, which must leave the store as it was.

@@ -1,5 +1,6 @@
 // The persistent-menus file gives back what was defined: random stores are built through the quick,
-// XML and JSON definitions (any characters in names and values, deep nesting, every attribute, texts
+// XML and JSON definitions (any characters in names and values, submenus nested up to the deepest level
+// that a menu may hold and a little beyond it, every attribute, texts
 // that look like the file's escapes), or loaded from a hand-typed persistent file, saved as the
 // persistent file and loaded into a fresh store, which must hold the same persistent menus in the same
 // order with the same own and effective values. When the menus are shown before they are saved, the
@@ -83,6 +84,21 @@
     return kTokens[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTokens) - 1)];
 }
 
+// ---- Nesting ---------------------------------------------------------------------------------------
+
+// The most submenus that a definition nests: a few more than a menu may hold, so that menus on both
+// sides of the limit are made.
+constexpr int kDeepestNesting = static_cast<int>(PluginMenuMaxSubmenuDepth) + 7;
+
+// How many plain submenus (a fixed name, no attributes) to nest inside a submenu that itself stands
+// inside `depth` others: mostly none, sometimes a run of any length up to kDeepestNesting in all. They
+// take no input of their own, so that a short input reaches the limit too.
+int plainLevels(FuzzedDataProvider& in, int depth) {
+    const int left = kDeepestNesting - depth - 1;
+    if (left <= 0 || in.ConsumeIntegralInRange<int>(0, 3) != 0) return 0;
+    return in.ConsumeIntegralInRange<int>(1, left);
+}
+
 // ---- Quick text ------------------------------------------------------------------------------------
 
 void defineQuick(PluginMenus& menus, FuzzedDataProvider& in) {
@@ -90,7 +106,7 @@
     ucstringlist lines(in.ConsumeIntegralInRange<std::size_t>(1, 12));
     for (ucstring& line : lines) {
         const std::size_t depth = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 3)
-                                                   : in.ConsumeIntegralInRange<std::size_t>(0, 260);
+                                                   : in.ConsumeIntegralInRange<std::size_t>(0, kDeepestNesting);
         for (std::size_t level = 0; level < depth; ++level) line += randomText(in, 3) + L">";
         line += randomText(in);
     }
@@ -128,7 +144,7 @@
             textAttribute(out, L"groupid");
             attribute(out, L"modifierkeys", randomToken(in));
             out += L"/>";
-        } else if (kind == 1 && depth < 300) {
+        } else if (kind == 1 && depth < kDeepestNesting) {
             out += L"<submenu name='" + written + L"'";
             for (const wchar_t* text : {L"defaultvalue", L"groupid", L"defaultdb", L"defaultscript"})
                 textAttribute(out, text);
@@ -141,7 +157,10 @@
                 children(out, depth + 1);
             } else {
                 out += L">";
-                children(out, in.ConsumeIntegralInRange<int>(0, 3) == 0 ? depth + 40 : depth + 1);
+                const int plain = plainLevels(in, depth);
+                for (int level = 0; level < plain; ++level) out += L"<submenu name='n'>";
+                children(out, depth + 1 + plain);
+                for (int level = 0; level < plain; ++level) out += L"</submenu>";
                 out += L"</submenu>";
             }
         } else {
@@ -240,14 +259,18 @@
             out += L"{\"type\":\"insertmenu\",\"name\":" + jsonString(name);
             jsonKey(out, in, L"groupid", randomText(in));
             jsonKey(out, in, L"modifierkeys", randomToken(in));
-        } else if (kind == 1) {
+        } else if (kind == 1 && depth < kDeepestNesting) {
             out += L"{\"type\":\"submenu\",\"name\":" + jsonString(name);
             for (const wchar_t* text : {L"defaultvalue", L"groupid", L"defaultdb", L"defaultscript"})
                 jsonKey(out, in, text, randomText(in));
             for (const wchar_t* color : {L"defaultbgcolor", L"defaultfgcolor", L"bgcolor", L"fgcolor"})
                 jsonKey(out, in, color, randomColor(in));
             for (const wchar_t* token : {L"enabled", L"modifierkeys", L"style"}) jsonKey(out, in, token, randomToken(in));
-            jsonItems(out, in, depth + 1);
+            const int plain = plainLevels(in, depth);
+            for (int level = 0; level < plain; ++level)
+                out += L",\"items\":[{\"type\":\"submenu\",\"name\":\"n\"";
+            jsonItems(out, in, depth + 1 + plain);
+            for (int level = 0; level < plain; ++level) out += L"}]";
         } else {
             out += L"{\"type\":\"menuitem\",\"name\":" + jsonString(name);
             for (const wchar_t* text : {L"value", L"groupid", L"db", L"script"}) jsonKey(out, in, text, randomText(in));
